Failures in the deck layer checks and the fade length cases are hard to place: they don't say which layer and deck were checked, and two fade cases report the same tempo. Failures there should identify their case, and a fade that never ends should be reported as such.

`expect_deck_on_layer` receives a layer and a deck, but its expectations print only the compared values. If `l.bus` is wrong, the failure shows two bus values and a line inside the helper. A test that calls it for layer 0 and then layer 1 probably produces reports that look alike, so the reader has to work out which call failed.

The fade length loop has a similar gap. Its duration check appends only `c.tempo`, yet `Case{true, 120, 0.625}` and `Case{false, 120, 2.0}` share that tempo, so both are labelled 120. The `crossfader` check after it has no label. The loop also gives up 10 seconds after `start`, and a fade that is still running then shows up only as a wrong duration and a wrong `crossfader` value. For the second case that means roughly 10 against 2.0, which reads like a slow fade, not one that never finished.

I prefer `SCOPED_TRACE` to a suffix on each expectation, because a single trace covers every check that follows in its scope, including any added later. In the helper it gives, for example, "layer 1, deck 0". In the loop it gives the beats and the tempo: the two cases at 120 become "1.25 beats at 120 bpm" and "4 beats at 120 bpm". The separate `c.tempo` suffix is then redundant. Naming the length `beats` lets the trace and the `DemoFade` use the same value.

For the cap, I want an explicit `EXPECT_FALSE` on the fade straight after the loop, with its `progress` in the message. Reading `progress` there is safe, because the streamed message is evaluated only when the expectation fails, and in that case the fade is present. The expectation is non-fatal, so the duration and `crossfader` checks still run. It should hold today: the longest expected duration is 3.75 seconds, well below the cap, so a case that passes its duration check has left the loop because its fade ended. The tolerances and expected values stay as they are.

@@ -123,6 +123,9 @@
 // full opacity, normal blend, default transform, and either no effects or exactly one matching the
 // preset's.
 void expect_deck_on_layer(const Show& show, int layer, int deck, CrossfaderBus bus) {
+    // Tests check two layers back to back and every failure points into this function, so the
+    // trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", deck " << deck);
     const auto& l = show.layer(layer);
     const auto& preset = DECKS[deck];
     EXPECT_EQ(l.active_clip, std::string(zinth::protocol::GENERATOR_IDS[preset.generator]));
@@ -332,13 +335,19 @@
     for (const Case c : {Case{true, 120, 0.625}, Case{false, 120, 2.0}, Case{true, 10, 3.75}, Case{true, 1000, 0.25}}) {
         Show show;
         show.begin();
-        show.director.fade = DemoFade{1, 12, 0.0f, c.spike ? 1.25f : 4.0f};
+        // Two cases share a tempo, so the trace gives the length as well.
+        const float beats = c.spike ? 1.25f : 4.0f;
+        SCOPED_TRACE(testing::Message() << beats << " beats at " << c.tempo << " bpm");
+        show.director.fade = DemoFade{1, 12, 0.0f, beats};
         DemoFrame f = QUIET;
         f.tempo = c.tempo;
         f.audio_available = false;
         const double start = show.time;
         while (show.director.fade && show.time < start + 10) show.step(f);
-        EXPECT_NEAR(show.time - start, c.seconds, DT * 1.01) << c.tempo;
+        // Reaching the cap is a fault of its own, not just a wrong duration.
+        EXPECT_FALSE(show.director.fade)
+            << "fade still running at the cap, " << show.director.fade->progress << " beats in";
+        EXPECT_NEAR(show.time - start, c.seconds, DT * 1.01);
         EXPECT_EQ(show.director.crossfader, 1.0f);
     }
 }
